The code that takes a node out of a list, frees a list or inserts into a sorted list is written out separately for the open, circular, pointer and keyed forms. The sorted insertions also treat an empty list, the head and the middle as distinct cases. Each copy has to get the same pointer order right, so a correction to one is easily missed in the others. Please rework these operations so that they share one implementation of each step. Callers must notice nothing: results, member order, signatures and the use of new and delete stay as they are.

The same few pointer steps appear over and over in these functions. PopInt, DeleteIteratedNode, DequeueCircular, RemoveFromCircular and PopPointer each save a node, point something past it and then delete it. FreeIntList, FreeCircular and FreeKeyedList each carry a loop that saves the successor before deleting. None of this is wrong today, but every copy depends on reading the successor before the delete, and nothing ties the copies together.

The sorted insertions are the heaviest case. InsertSortedDescending and InsertSortedAscending each construct a node in three places: for an empty list, in front of the head, and somewhere after it. The reason is that both walk with p, a node pointer that can only insert behind itself. The head has no node in front of it, so it needs its own comparisons before the loop can start.

InsertByRealKey already shows the better form. It holds the address of a link, so the head variable and a next member are the same kind of thing, and one assignment covers the head, the middle and the end. I want the integer lists to work the same way, and I want that walk to exist once.

The obstacle to sharing is that the node types name their link differently: stacktype has nasl, while PointerNode and KeyedIntNode have next. Renaming a member is out of the question, because the types are declared in the header and other code may read them. Three small LinkAfter overloads hide the difference, and templates built on them serve the node types without touching any declaration.

On top of that I put Unlink, which takes a link by reference, moves it past its node and hands the node back. It does not delete, because PopInt and PopPointer still need the value or item from the detached node. FreeChain is then a loop that deletes whatever Unlink returns until the head is nullptr, so the caller's variable ends up null exactly as it does now.

FindLink is the walk from InsertByRealKey with the comparison passed in. It returns a reference to the first link whose node does not satisfy the predicate, or to the null link at the end. InsertUnique receives that link, returns false if its node already holds the value, and otherwise puts a new node there. The descending insertion passes id greater than value, and the ascending one passes id less than value.

Take 9, 5, 2 and insert 7 in descending order. Today the head is compared twice, the loop stays at 9 because 7 is not less than 5, and 7 is linked before 5. With FindLink, 9 satisfies the predicate and 5 does not, so the link from 9 to 5 is returned and 7 goes there, again giving 9, 7, 5, 2. Inserting 5 stops at the same link, and InsertUnique sees the equal id and adds nothing.

The head cases fall out without any extra branch. Inserting 11 into that list stops at the head variable itself, because 9 is not greater than 11, and the new node becomes the head. An empty list gives the null head link, which InsertUnique fills with a node whose nasl is nullptr. For the ascending list the returned bool matters, and InsertUnique yields true for both insertions and false for a duplicate, as the present branches do.

Circular lists need one more step, because removing a node may also change which node is the tail. DequeueCircular and RemoveFromCircular both handle the ring of one node, and RemoveFromCircular also handles the removal of the tail. I put both rules in RemoveSuccessor, which is given the node before the one to remove. For a dequeue that predecessor is the tail, so DequeueCircular only reads the first id and calls it with tail as both arguments.

The single node deserves care, because there the link being rewritten lies inside the node being freed. Unlink reads the node and then assigns its nasl to itself, which is harmless, and RemoveSuccessor recognises the case because the node equals its predecessor. It sets tail to nullptr before the delete. The predecessor is passed by value, so changing tail through the reference does not disturb the comparison.

The search in RemoveFromCircular must still begin at the first member, since duplicates are allowed and the first match is the one to go. With members 4, 8, 6 and tail at 6, removing 6 tests 4, then 8, then 6, with 8 as the predecessor at the match. The present code links 8 to 4 and moves tail to 8, and RemoveSuccessor does the same. For a value that is absent, the walk returns once previous comes back to the tail, after every id has been tested.

DeleteIteratedNode becomes a choice between two links: head when current is the head, and previous->nasl otherwise. From 5, 7, 9 with current at 7 and previous at 5, Unlink moves the link of 5 to 9, and current then reads 9 from it. This relies on previous being the direct predecessor of current, which is the documented contract of the walk. A caller that broke it would already cut the nodes between the two out of the list today, so I accept the dependency.

I considered giving the three node types a common base or a single node template, but that would change the header and the aggregate initialisation with braces. I also leave allocation alone: a pool would break the rule that nodes come from new one at a time and are freed with delete. FreeCircular keeps its own step of opening the ring, because FreeChain stops only at nullptr and would otherwise run back into freed nodes. The cluster destructor calls it, so an empty ring must still return at once.

Tests should pin down results and not the helpers, which stay in an unnamed namespace. The useful cases are insertion at the head, in the middle, at the end and of a duplicate in both directions, and removal of the first member, the tail, the only member and an absent value from a ring. For the keyed list, inserting a 3 among keys 1, 3, 3 must still place it right after the 1, since the predicate remains a strict less-than. Running these under an address sanitizer would also catch a wrong order of unlink and delete.

@@ -9,6 +9,56 @@
 
 namespace tulvo {
 
+namespace {
+
+// ---- Steps shared by the list forms ----
+
+// The link that leads out of a node, whatever the node type calls it.
+kazstack& LinkAfter(kazstack node) { return node->nasl; }
+PointerNode*& LinkAfter(PointerNode* node) { return node->next; }
+KeyedIntNode*& LinkAfter(KeyedIntNode* node) { return node->next; }
+
+// Moves a non-null link past its node and returns that node, which the caller must delete.
+template <typename Node>
+Node* Unlink(Node*& link) {
+  Node* node = link;
+  link = LinkAfter(node);
+  return node;
+}
+
+// Only for chains that end in nullptr; a ring has to be opened first.
+template <typename Node>
+void FreeChain(Node*& head) {
+  while (head != nullptr) delete Unlink(head);
+}
+
+// The first link whose node does not satisfy before, or the null link at the end. Returning a
+// link rather than a node lets one assignment insert at the head, middle or end.
+template <typename Node, typename Before>
+Node*& FindLink(Node*& head, Before before) {
+  Node** link = &head;
+  while (*link != nullptr && before(**link)) link = &LinkAfter(*link);
+  return *link;
+}
+
+// Inserts at a link found by FindLink, unless the node there already holds the value.
+bool InsertUnique(kazstack& link, int32_t value) {
+  if (link != nullptr && link->id == value) return false;
+  link = new stacktype{value, link};
+  return true;
+}
+
+// Frees the ring node that follows previous and keeps tail on the last member.
+void RemoveSuccessor(kazstack& tail, kazstack previous) {
+  kazstack node = Unlink(previous->nasl);
+  // Only a ring of one node has a node that is its own predecessor.
+  if (node == previous) tail = nullptr;
+  else if (node == tail) tail = previous;
+  delete node;
+}
+
+}  // namespace
+
 // ---- Open lists ----
 
 kazstack PushInt(kazstack& head, int32_t value) {
@@ -32,19 +82,14 @@
   // A stored 0 gives the same result, so a loop that drains the list must test head, not the
   // value.
   if (head == nullptr) return 0;
-  kazstack node = head;
+  kazstack node = Unlink(head);
   int32_t value = node->id;
-  head = node->nasl;
   delete node;
   return value;
 }
 
 void FreeIntList(kazstack& head) {
-  while (head != nullptr) {
-    kazstack next = head->nasl;
-    delete head;
-    head = next;
-  }
+  FreeChain(head);
 }
 
 void ReverseIntList(kazstack& head) {
@@ -62,51 +107,24 @@
 // 5 instead puts head, current and previous all on 7.
 void DeleteIteratedNode(kazstack& head, kazstack& current, kazstack& previous) {
   if (current == nullptr) return;
-  kazstack removed = current;
   if (current == head) {
-    head = current = removed->nasl;
-    previous = current;
+    delete Unlink(head);
+    current = previous = head;
   } else {
-    current = removed->nasl;
-    previous->nasl = current;
-  }
-  delete removed;
+    delete Unlink(previous->nasl);
+    current = previous->nasl;
+  }
 }
 
 void InsertSortedDescending(kazstack& head, int32_t value) {
-  if (head == nullptr) {
-    head = new stacktype{value, nullptr};
-    return;
-  }
-  if (head->id == value) return;
-  if (head->id < value) {
-    head = new stacktype{value, head};
-    return;
-  }
-  // The head is now known to be greater than value, so p always has a larger id. Inserting 7 into
-  // 9, 5, 2 stops at 9 and links 7 before 5; inserting 5 stops there too but adds nothing.
-  kazstack p = head;
-  while (p->nasl != nullptr && value < p->nasl->id) p = p->nasl;
-  if (p->nasl == nullptr || p->nasl->id < value) p->nasl = new stacktype{value, p->nasl};
+  // Inserting 7 into 9, 5, 2 finds the link from 9 to 5 and puts 7 there; inserting 5 finds the
+  // same link but adds nothing.
+  InsertUnique(FindLink(head, [value](const stacktype& node) { return node.id > value; }), value);
 }
 
 bool InsertSortedAscending(kazstack& head, int32_t value) {
-  if (head == nullptr) {
-    head = new stacktype{value, nullptr};
-    return true;
-  }
-  if (head->id == value) return false;
-  if (head->id > value) {
-    head = new stacktype{value, head};
-    return true;
-  }
-  kazstack p = head;
-  while (p->nasl != nullptr && p->nasl->id < value) p = p->nasl;
-  if (p->nasl == nullptr || p->nasl->id > value) {
-    p->nasl = new stacktype{value, p->nasl};
-    return true;
-  }
-  return false;
+  return InsertUnique(FindLink(head, [value](const stacktype& node) { return node.id < value; }),
+                      value);
 }
 
 bool IsInSortedList(kazstack head, int32_t value) {
@@ -136,11 +154,8 @@
 
 int32_t DequeueCircular(kazstack& tail) {
   if (tail == nullptr) return 0;
-  kazstack first = tail->nasl;
-  int32_t value = first->id;
-  if (first == tail) tail = nullptr;
-  else tail->nasl = first->nasl;
-  delete first;
+  int32_t value = tail->nasl->id;
+  RemoveSuccessor(tail, tail);  // the first member follows the tail
   return value;
 }
 
@@ -149,20 +164,11 @@
   // The tail precedes the first member, so starting here gives even the first node a predecessor
   // to relink.
   kazstack previous = tail;
-  kazstack node = tail->nasl;
-  while (node->id != value) {
-    if (node == tail) return;  // every node visited
-    previous = node;
-    node = node->nasl;
-  }
-  // Only a ring of one node has a node that is its own predecessor.
-  if (node == previous) {
-    tail = nullptr;
-  } else {
-    previous->nasl = node->nasl;
-    if (node == tail) tail = previous;
-  }
-  delete node;
+  while (previous->nasl->id != value) {
+    previous = previous->nasl;
+    if (previous == tail) return;  // every node visited
+  }
+  RemoveSuccessor(tail, previous);
 }
 
 bool IsInCircularList(kazstack tail, int32_t value) {
@@ -177,14 +183,10 @@
 
 void FreeCircular(kazstack& tail) {
   if (tail == nullptr) return;
-  kazstack node = tail->nasl;
-  // Without this cut the loop would never meet nullptr and would return to freed nodes.
+  kazstack first = tail->nasl;
+  // Without this cut FreeChain would never meet nullptr and would return to freed nodes.
   tail->nasl = nullptr;  // open the ring
-  while (node != nullptr) {
-    kazstack next = node->nasl;
-    delete node;
-    node = next;
-  }
+  FreeChain(first);
   tail = nullptr;
 }
 
@@ -210,9 +212,8 @@
 
 void* PopPointer(PointerNode*& head) {
   if (head == nullptr) return nullptr;
-  PointerNode* node = head;
+  PointerNode* node = Unlink(head);
   void* item = node->item;
-  head = node->next;
   delete node;
   return item;
 }
@@ -220,19 +221,14 @@
 // ---- Keyed list ----
 
 void InsertByRealKey(KeyedIntNode*& head, int32_t id, double key) {
-  // Holding the address of a link rather than a node lets one assignment insert at the head,
-  // middle or end. With keys 1, 3, 3 a new 3 goes in right after the 1.
-  KeyedIntNode** link = &head;
-  while (*link != nullptr && (*link)->key < key) link = &(*link)->next;
-  *link = new KeyedIntNode{id, key, *link};
+  // With keys 1, 3, 3 a new 3 goes in right after the 1.
+  KeyedIntNode*& link =
+      FindLink(head, [key](const KeyedIntNode& node) { return node.key < key; });
+  link = new KeyedIntNode{id, key, link};
 }
 
 void FreeKeyedList(KeyedIntNode*& head) {
-  while (head != nullptr) {
-    KeyedIntNode* next = head->next;
-    delete head;
-    head = next;
-  }
+  FreeChain(head);
 }
 
 }  // namespace tulvo
